Erasing through the middle of a drawing leaves pieces that belong where the erased item stood in the stacking. The command tests do not pin that order across undo and redo. Cover it, so that pieces cannot silently jump above their neighbours.

The existing erase test, erase_command_swaps_lists, finishes by checking that the piece has no scene. That says whether an item is on the canvas, but not where it lies. The canvas interface promises more: replace_with_pieces puts the pieces in the erased item's place, in their order, and pieces that are put back later return there. EraseCommand relies on that promise when a redo follows an undo, so the order deserves a check of its own.

I want a separate test rather than more checks in the existing one, because the case needs a neighbour on each side of the erased item. The test calls replace_with_pieces on the scene directly instead of driving the eraser tool. That gives it exactly two pieces without depending on the eraser's radius or geometry. The rectangles stand in for strokes, which is enough because the interface accepts any item. The changed area must cover everything that differs between the whole and its pieces, so I pass a rectangle from x = 10 to x = 40. It encloses the outlines of the whole and of both pieces.

With below, whole and above added in that order, the split must give below, left, right, above. Pushing the EraseCommand must leave that order alone, since the gesture has already done the work. Undo must give below, whole, above, and redo must give the split order again. If redo put the pieces on top instead, the result would be below, above, left, right. A check that only asks for each item's scene accepts that result, whereas the comparison of the full stacking rejects it.

Comparing the whole stacking also catches a piece left behind after undo, or left and right swapped after redo. The test needs one more private slot and no new include, because CanvasScene already declares replace_with_pieces publicly. The behaviour is documented in the canvas headers, so the program itself should need no change.

@@ -67,6 +67,7 @@
     void import_undo_removes_only_the_import();
     void transform_survives_delete_and_restore();
     void erase_command_swaps_lists();
+    void erase_steps_keep_pieces_in_place();
     void history_clear_leaves_canvas();
     void teardown_order_data();
     void teardown_order();
@@ -394,6 +395,28 @@
     QVERIFY(!piece->scene());
 }
 
+void TestCommands::erase_steps_keep_pieces_in_place()
+{
+    HistoryManager history;
+    CanvasScene scene(&history);
+    auto below = make_rect(18), whole = make_rect(20), above = make_rect(22);
+    scene.addItem(below);
+    scene.addItem(whole);
+    scene.addItem(above);
+    auto left = make_rect(15), right = make_rect(25);
+    // What the eraser does during its gesture. The area covers the whole and both pieces.
+    scene.replace_with_pieces(whole.get(), std::vector<ItemPtr>{left, right}, QRectF(10, -5, 30, 20));
+    const std::vector<QGraphicsItem *> split{below.get(), left.get(), right.get(), above.get()};
+    QCOMPARE(stacking(scene), split);
+    history.push(std::make_unique<EraseCommand>(&scene, std::vector<ItemPtr>{whole}, std::vector<ItemPtr>{left, right}));
+    QCOMPARE(stacking(scene), split);
+    history.undo();
+    QCOMPARE(stacking(scene), (std::vector<QGraphicsItem *>{below.get(), whole.get(), above.get()}));
+    // The pieces return between the neighbours and not on top.
+    history.redo();
+    QCOMPARE(stacking(scene), split);
+}
+
 void TestCommands::history_clear_leaves_canvas()
 {
     HistoryManager history;
